The test's event generator spells out the same comma-separation loop for random arrays, for random objects and for the objects along the path. Have that rule stated once for these three, so the generator is easier to read and change, while it still produces the same event text.

any_value writes a container by opening out with a bracket, appending n items with the `(k ? "," : "")` prefix and returning out with the closing bracket. It does this once for arrays and again for objects. The end of value_on runs the same loop a third time over its members vector. What differs between the three is the kind of item and the brackets, yet each copy repeats the separator rule. In any_value the rule is also tangled with the recursive calls that make the items, so the reader has to pick the two apart.

value_on already shows the better shape: it collects its members in a vector of strings first and joins them afterwards. I give that join a name, joined, and let any_value collect its items the same way. The alternative is to fold the two branches of any_value into one loop with an is-array flag. That would need a conditional for the opening bracket, the member name and the closing bracket, and it would leave the loop in value_on as it is. A small static helper serves all three places and keeps the array and object branches plainly separate.

The order of the random draws matters, because random_ is one engine shared by everything the generator makes. The count n is still drawn before the pick(2) that chooses between array and object, and the items are still made one after another in ascending order. The expression for a random member, string_value() followed by a colon and any_value(depth + 1), keeps its form, and joined draws nothing. The events should therefore stay the same from run to run and match today's.

With n equal to 2 and the items 0 and true, the array branch gives [0,true] now and gives [0,true] through joined. With n equal to 0 the vector is empty, joined returns an empty string, and the results are still [] and {}. In value_on, the blank stays directly inside both braces, so an empty blank gives {"b":1,"a":"x"} for those two members both ways. No new test is needed for this, since the helper only builds test input; the comparison of the two readers on generated events probably exercises it well enough.

@@ -208,20 +208,25 @@
         return pick(2) ? string_value() : scalars[pick(9)];
     }
 
+    // The items of an array or the members of an object, with commas between them.
+    static std::string joined(const std::vector<std::string>& items) {
+        std::string out;
+        for (std::size_t k = 0; k < items.size(); ++k) out += (k ? "," : "") + items[k];
+        return out;
+    }
+
     std::string any_value(int depth) {
         // Beyond depth 3, or one time in three, the value is a scalar. Otherwise it is an array or
         // an object of 0 to 2 items, with random strings as member names.
         if (depth > 3 || pick(3) == 0) return scalar();
-        std::string out;
+        std::vector<std::string> items;
         const int n = pick(3);
         if (pick(2)) {
-            out = "[";
-            for (int k = 0; k < n; ++k) out += (k ? "," : "") + any_value(depth + 1);
-            return out + "]";
-        }
-        out = "{";
-        for (int k = 0; k < n; ++k) out += (k ? "," : "") + string_value() + ":" + any_value(depth + 1);
-        return out + "}";
+            for (int k = 0; k < n; ++k) items.push_back(any_value(depth + 1));
+            return "[" + joined(items) + "]";
+        }
+        for (int k = 0; k < n; ++k) items.push_back(string_value() + ":" + any_value(depth + 1));
+        return "{" + joined(items) + "}";
     }
 
     // A value that mostly follows the path, sometimes not.
@@ -252,9 +257,7 @@
             members.insert(members.begin() + pick(static_cast<int>(members.size()) + 1),
                            name_of(path.front().name) + ":" + (pick(2) ? value_on(path.subspan(1), depth + 1)
                                                                        : any_value(depth + 1)));
-        std::string out = "{" + blank;
-        for (std::size_t k = 0; k < members.size(); ++k) out += (k ? "," : "") + members[k];
-        return out + blank + "}";
+        return "{" + blank + joined(members) + blank + "}";
     }
 
     std::mt19937 random_;
